The per-model visibility tables in the layout tests can be wrong without anyone noticing. A misspelled category reads as shown, a misspelled row crashes the run, and an expectation string that is too short, too long or has a stray character can still pass. Each of these should be a plain test failure that names the table line and gives the result for models 11 to 19 together. The tests should also confirm that every grid row and category shows what the layout says, with and without analog channels, and that rows hidden at design stay hidden.

The layout tests state their expectations as strings with one character per model, and they read each string with `r.shown[model - 11] == 'y'`. That expression knows only one letter: whatever is not 'y' counts as hidden. The tables are typed by hand, so I want to know what happens when a line itself is wrong, and the answer is that several kinds of mistake go through.

Take the row `cxMultiEditorRow485mode`, which no model shows, and suppose its line holds eight dashes instead of nine. For model 19 the index is 8, which is the terminating zero. That is not 'y', so the expected value is false, the row is hidden, and the check passes. A line of ten dashes passes too, because the tenth character is never read, and so does "----x----", because 'x' counts as hidden. With a string of seven characters, index 8 lies beyond the terminator, and the read is simply undefined.

Names have the same problem in a different form. `CatShown` returns `grid.CategoryVisible(...)`, and the grid model answers true for a category it has no entry for. A misspelled category whose line is "yyyyyyyyy" therefore passes on all nine models while it checks nothing at all. The category line for `cxVerticalGridPCatRowMCU` has exactly that form, so only careful reading protects it today.

Rows fail in the opposite way. `RowShown` dereferences the result of `grid.Row(...)` unchecked, and that function returns nullptr for an unknown name. A typo there most likely ends the whole test program, and the remaining tests then report nothing. The comment above the helper warns about this, but a warning does not help whoever mistypes the name.

There is also a smaller awkwardness that points at the remedy. The three table tests each declare their own `struct Row`, differing only in the name of the first member, and each repeats the same loop over models and lines. If I add checks for length and characters in each copy, I have three places to keep in step. One shared line type, `TMarks`, and one shared function, `CheckMarks`, are the better base.

I considered keeping the comparison per character and putting an assertion on the string length in front of it. That catches short and long strings, but it needs another assertion for stray characters, and a failure still reports one boolean for one model. Comparing whole strings covers all of this at once. `CheckMarks` builds the actual string for each line by laying out each model in turn and appending one mark, then it compares that string with the expected one. Any difference in length or in characters makes the two unequal, with no special rule for either.

The failure text improves as well. When a row goes missing on one model, the present tests print a true and a false together with the row name and the model number. When a row goes wrong on five models, they print five such failures. With whole strings there is one failure per line, and it holds both strings, for instance "y-y-y----" against "y-y------", so the pattern over the models can be read at once.

For unknown names I give the actual string a third mark, '?'. `RowMark` returns it when the grid has no such row, and `CatMark` returns it when the name is not among `GridCatalog::Categories()`. A misspelled category expected as "yyyyyyyyy" now yields "?????????" and fails. I ask the catalog and not the grid for categories because the grid cannot distinguish an unknown category from a shown one. The catalog is the table that the property grid is built from, so it is the right authority on which names exist.

`RowShown` stays, because single questions such as the one about a calibration row read better as a boolean than as a table. It goes through `RowMark` and records a failure with the name when the mark is '?'. This matters for `EXPECT_FALSE(RowShown(...))`: if an unknown row merely returned false, that check would pass for a misspelled name, and the crash would have become a silent pass.

The window controls cannot have the same protection. `TLayout::Visible` falls back to true for a name the layout did not set, and a name that is merely unset looks exactly like a name that does not exist. I therefore leave the fallback as it is and say in a comment that a control line needs at least one '-' to prove its name. The two controls expected to be hidden on all models move into that table as lines of nine dashes, so they are checked as before.

The inactive instruments fit the same form. Today the test computes `fourChannels` from models 13, 14, 17 and 18 and compares `AbToggleSwitch5` and `AbLED8` with it. As a line this is "--yy--yy-", since positions 2, 3, 6 and 7 stand for those models. `AbThermometer3` becomes nine 'y' and `AbToggleSwitch4` nine dashes. The width and the splitter height are numbers, not marks, so they keep a small loop of their own with the same expected values, 214 or 554 and 1 or 113.

The tables are samples: they cover the rows somebody chose to list. What they do not say is that the grid as a whole follows the layout. I therefore want a test that goes through all rows and all catalog categories for each model and compares the grid's visibility with the layout's answer. It runs once without analog channels and once with all eight flags set, because the calibration rows depend on those flags. Rows marked `hiddenAtDesign` are expected to be hidden regardless, as the catalog says that no layout shows them.

That comparison is sound because `Lay` resets the grid before it applies the layout. A row the layout does not mention is then in its design state, which is visible unless it is hidden at design, and this matches the layout's fallback of true. I print `Def().name` and not `Name()`, because the former is a plain C string that the stream accepts directly.

Finally, the checking code needs a test of its own, since its worth lies in failing at the right moment. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me require that a faulty line produces exactly one failure containing its name. I use it for the three faulty strings on `cxMultiEditorRow485mode`, for an unknown row asked through `RowShown`, and for an unknown category expected to be shown. The same test also records that the grid itself calls the unknown category shown, which is the reason `CatMark` exists.

@@ -2,19 +2,34 @@
  * Checks for models 11 to 19 which grid categories, rows and window controls are shown and which
  * instruments are inactive, then the title, the search word and the catalog lookups. A layout is
  * built from the model number and the channel flags in G(), then applied to the grid, so a test
- * sets its flags before it calls Lay. RowShown and CatShown read the shared grid and therefore
- * speak of the latest Lay only, while a returned TLayout keeps its own answers. Expected
- * visibility is written as a string indexed by model - 11.
+ * sets its flags before it calls Lay. RowShown, RowMark and CatMark read the shared grid and
+ * therefore speak of the latest Lay only, while a returned TLayout keeps its own answers. What is
+ * expected of a name on all models is written as a string of marks, model 11 first, and compared
+ * as a whole, so a string of the wrong length or with a stray character fails.
  */
 #include "model/ModelLayout.h"
 #include "link/ProcessValues.h"
+#include "model/GridCatalog.h"
 #include "model/GridModel.h"
 #include "model/ModelCatalog.h"
 #include "model/RegisterMap.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One line of an expectation table: a name and one mark for each of the models 11..19.
+struct TMarks {
+    const char* name;
+    const char* marks;
+};
+
+// 'y' for shown (or inactive, in a table of instruments), '-' for the opposite.
+char Mark(bool on) { return on ? 'y' : '-'; }
 
 class ModelLayoutTest : public ::testing::Test {
 protected:
@@ -37,9 +52,51 @@
         ModelLayout::ApplyToGrid(l, grid);
         return l;
     }
-    // The row is dereferenced unchecked, so the name must be one the grid has.
-    bool RowShown(const char* name) { return grid.Row(QLatin1String(name))->Visible(); }
-    bool CatShown(const char* name) { return grid.CategoryVisible(QLatin1String(name)); }
+    // The mark of a grid row, '?' for a name the grid does not have.
+    char RowMark(const char* name) const
+    {
+        const TGridRow* row = grid.Row(QLatin1String(name));
+        return row ? Mark(row->Visible()) : '?';
+    }
+    // The mark of a category. The grid calls a category it does not know shown, so the name is
+    // looked up in the catalog first; '?' when it is not there.
+    char CatMark(const char* name) const
+    {
+        for (const TGridCategoryDef& c : GridCatalog::Categories())
+            if (QLatin1String(c.name) == QLatin1String(name))
+                return Mark(grid.CategoryVisible(QLatin1String(name)));
+        return '?';
+    }
+    // An unknown row is a failure of its own, so that EXPECT_FALSE does not accept it as hidden.
+    bool RowShown(const char* name)
+    {
+        const char mark = RowMark(name);
+        EXPECT_NE(mark, '?') << "no grid row " << name;
+        return mark == 'y';
+    }
+
+    // Lays out every model in turn, collects the mark `markOf(layout, name)` gives for each line
+    // and compares the collected strings with the table: one failure for each wrong line.
+    template <typename TMarkOf>
+    void CheckMarks(const std::vector<TMarks>& table, TMarkOf markOf)
+    {
+        std::vector<std::string> actual(table.size());
+        for (int model = ModelCatalog::FirstModel; model <= ModelCatalog::LastModel; ++model) {
+            const TLayout l = Lay(model);
+            for (size_t i = 0; i < table.size(); ++i)
+                actual[i] += markOf(l, table[i].name);
+        }
+        for (size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(actual[i], table[i].marks) << table[i].name << " on models 11..19";
+    }
+    void CheckRows(const std::vector<TMarks>& table)
+    {
+        CheckMarks(table, [this](const TLayout&, const char* name) { return RowMark(name); });
+    }
+    void CheckCategories(const std::vector<TMarks>& table)
+    {
+        CheckMarks(table, [this](const TLayout&, const char* name) { return CatMark(name); });
+    }
 
     TGridModel grid;
 };
@@ -48,13 +105,9 @@
 // one character per model 11..19 ('y' shown, '-' hidden).
 TEST_F(ModelLayoutTest, GridCategoriesPerModel)
 {
-    struct Row {
-        const char* category;
-        // Position 0 is model 11. For the calibration category, "--yy--yyy" has 'y' at 2, 3, 6, 7
-        // and 8, which means models 13, 14, 17, 18 and 19.
-        const char* shown; // models 11..19
-    };
-    const Row table[] = {
+    // Position 0 is model 11. For the calibration category, "--yy--yyy" has 'y' at 2, 3, 6, 7
+    // and 8, which means models 13, 14, 17, 18 and 19.
+    const std::vector<TMarks> table = {
         {"cxVerticalGridPCatRowMCU", "yyyyyyyyy"},         {"cxVerticalGridPCatRowTCPC", "yyyyyyy--"},
         {"cxVerticalGridPCatRowWIFI", "y-y-y----"},        {"cxVerticalGridPCatRowWAN", "y-y-y---y"},
         {"cxVerticalGridPCatRowAPN", "-y-y-yy--"},         {"cxVerticalGridPCatRowLora", "-------y-"},
@@ -62,23 +115,15 @@
         {"cxVerticalGridPCatRowSocket", "--------y"},      {"cxVerticalGridPCatRowRegister", "--------y"},
         {"cxVerticalGridPCatRowWeb", "--------y"},
     };
-    for (int model = 11; model <= 19; ++model) {
-        Lay(model);
-        for (const Row& r : table)
-            EXPECT_EQ(CatShown(r.category), r.shown[model - 11] == 'y') << r.category << " on " << model;
-    }
+    CheckCategories(table);
 }
 
 TEST_F(ModelLayoutTest, RowsThatDistinguishTheVariants)
 {
-    struct Row {
-        const char* row;
-        const char* shown; // models 11..19
-    };
     // A row has a visibility of its own beside that of its category. The calibration category is
     // shown on 17 and 18, but the temperature row in this table is hidden there. A string of nine
     // dashes marks a row that no model shows.
-    const Row table[] = {
+    const std::vector<TMarks> table = {
         {"cxMultiEditorRowCloudRegister", "y-y-y----"},
         {"cxMultiEditorRowCloudRegisterIMEI", "-y-y-yy--"},
         {"cxMultiEditorRowtcpMonitor", "y-y-y----"},
@@ -100,51 +145,88 @@
         {"cxMultiEditorRowDevname", "yyyyyyyyy"},
         {"cxMultiEditorRowOutStick", "yyyyyyyyy"},
     };
-    for (int model = 11; model <= 19; ++model) {
-        Lay(model);
-        for (const Row& r : table)
-            EXPECT_EQ(RowShown(r.row), r.shown[model - 11] == 'y') << r.row << " on " << model;
-    }
+    CheckRows(table);
 }
 
 TEST_F(ModelLayoutTest, ControlsAndLooksPerModel)
 {
-    struct Row {
-        const char* control;
-        const char* shown; // models 11..19
-    };
-    // These names are window controls, not grid rows, so they are asked of the layout itself.
-    const Row visible[] = {
+    // These names are window controls, not grid rows, so they are asked of the layout itself. A
+    // name the layout never set reads as shown there, so a line needs a '-' to prove its name.
+    const std::vector<TMarks> visible = {
         {"cxLabel24", "--------y"},         {"cxCheckBoxCondition", "yyyy--yy-"},
         {"RzPanel5", "----yy---"},          {"RzPanel6", "------yy-"},
         {"RzPanel2", "yyyy----y"},          {"RzPanel4", "yyyy--yyy"},
         {"RzSplitter1:Lower", "yyyyyyy--"}, {"cxButtonReset", "--------y"},
         {"cxButtonRestore", "yyyyyyyy-"},   {"cxButtonTiming", "yyyyyyyy-"},
         {"cxLabelDateTime", "yyyyyyyy-"},   {"cxgrpbxEnableDI", "yyyy--yyy"},
+        {"RzSplitter1:Upper", "---------"}, {"dxBarLargeButtonEthFwUp", "---------"},
     };
-    for (int model = 11; model <= 19; ++model) {
+    CheckMarks(visible, [](const TLayout& l, const char* name) { return Mark(l.Visible(QLatin1String(name))); });
+
+    // Here 'y' means inactive. On models 13, 14, 17 and 18 switch 5 and LED 8 are inactive while
+    // switch 4 stays active; on the others all three are active.
+    const std::vector<TMarks> inactive = {
+        {"AbThermometer3", "yyyyyyyyy"},
+        {"AbToggleSwitch4", "---------"},
+        {"AbToggleSwitch5", "--yy--yy-"},
+        {"AbLED8", "--yy--yy-"},
+    };
+    CheckMarks(inactive, [](const TLayout& l, const char* name) { return Mark(l.Inactive(QLatin1String(name))); });
+
+    for (int model = ModelCatalog::FirstModel; model <= ModelCatalog::LastModel; ++model) {
         const TLayout l = Lay(model);
-        for (const Row& r : visible)
-            EXPECT_EQ(l.Visible(QLatin1String(r.control)), r.shown[model - 11] == 'y') << r.control << " on " << model;
-        EXPECT_TRUE(l.Inactive("AbThermometer3"));
-        EXPECT_FALSE(l.Visible("dxBarLargeButtonEthFwUp"));
-        EXPECT_FALSE(l.Visible("RzSplitter1:Upper"));
-        // On these four models switch 5 and LED 8 are inactive while switch 4 stays active; on the
-        // others all three are active.
-        const bool fourChannels = model == 13 || model == 14 || model == 17 || model == 18;
-        EXPECT_EQ(l.Inactive("AbToggleSwitch5"), fourChannels) << model;
-        EXPECT_EQ(l.Inactive("AbLED8"), fourChannels) << model;
-        EXPECT_FALSE(l.Inactive("AbToggleSwitch4"));
-        EXPECT_EQ(l.label6Width, model == 19 ? 214 : 554);
+        EXPECT_EQ(l.label6Width, model == 19 ? 214 : 554) << model;
         // Height 1 goes with models 18 and 19, the same two whose "RzSplitter1:Lower" is hidden in
         // the table above.
-        EXPECT_EQ(l.splitterHeight, model >= 18 ? 1 : 113);
+        EXPECT_EQ(l.splitterHeight, model >= 18 ? 1 : 113) << model;
     }
     // No analog flag is set at this point, so the difference in AbThermometer4 between 11 and 13
     // comes from the model alone.
     EXPECT_TRUE(Lay(11).Inactive("Ab120Meter5"));
     EXPECT_TRUE(Lay(11).Inactive("AbThermometer4"));
     EXPECT_FALSE(Lay(13).Inactive("AbThermometer4"));
+}
+
+// The tables above name chosen rows; this one goes through the whole grid and asks that it shows
+// what the layout says, without analog channels and with all of them.
+TEST_F(ModelLayoutTest, WholeGridShowsWhatTheLayoutSays)
+{
+    for (const bool channels : {false, true}) {
+        for (int n = 1; n <= 4; ++n) {
+            G().SetEletric(n, channels);
+            G().SetVoltage(n, channels);
+        }
+        for (int model = ModelCatalog::FirstModel; model <= ModelCatalog::LastModel; ++model) {
+            const TLayout l = Lay(model);
+            for (const auto& row : grid.Rows()) {
+                // No layout shows a row that is hidden at design.
+                const bool expected = !row->Def().hiddenAtDesign && l.Visible(row->Name());
+                EXPECT_EQ(row->Visible(), expected) << row->Def().name << " on " << model << ", channels " << channels;
+            }
+            for (const TGridCategoryDef& c : GridCatalog::Categories())
+                EXPECT_EQ(CatMark(c.name), Mark(l.Visible(QLatin1String(c.name))))
+                    << c.name << " on " << model << ", channels " << channels;
+        }
+    }
+}
+
+// The table checks themselves: a faulty line must fail and name itself, not pass or crash.
+TEST_F(ModelLayoutTest, FaultyTableLinesFail)
+{
+    // No model shows this row, so each of these strings would pass if everything but 'y' were
+    // read as hidden: one mark short, one too many, and a character that is no mark.
+    for (const char* marks : {"--------", "----------", "----x----"})
+        EXPECT_NONFATAL_FAILURE(CheckRows({{"cxMultiEditorRow485mode", marks}}), "cxMultiEditorRow485mode");
+
+    Lay(11);
+    EXPECT_EQ(RowMark("cxMultiEditorRowNoSuch"), '?');
+    EXPECT_NONFATAL_FAILURE(RowShown("cxMultiEditorRowNoSuch"), "cxMultiEditorRowNoSuch");
+
+    // The grid alone would call the unknown category shown.
+    EXPECT_TRUE(grid.CategoryVisible(QStringLiteral("cxVerticalGridPCatRowNoSuch")));
+    EXPECT_EQ(CatMark("cxVerticalGridPCatRowNoSuch"), '?');
+    EXPECT_NONFATAL_FAILURE(CheckCategories({{"cxVerticalGridPCatRowNoSuch", "yyyyyyyyy"}}),
+                            "cxVerticalGridPCatRowNoSuch");
 }
 
 TEST_F(ModelLayoutTest, AnalogLooksAndCalibrationRowsFollowTheFlags)
